Several of the UI pixel tests sample points well away from the edges they are about, so wrong clipping or a wrong size can pass unnoticed. The mask test looks past the right side of the mask only, and the wrapping test never reads a pixel. Please make the mask, letterbox, camera-space canvas and raw image tests pin where the drawn areas begin and end, to within a few pixels. The mask test should cover all four sides. The wrapping test should show that wrapped text stays between its rectangle's sides on screen. The existing checks stay.

These tests exist to say where UI pixels land, but many of their samples sit far from any edge. In `MaskClipsChildren`, the mask is 600 canvas units wide, which is 100 pixels at one sixth of a pixel per unit, so it covers columns 110 to 209. The only sample outside it horizontally is at column 240, which is 30 pixels past the edge. A clip that lets a dozen extra columns through still gives white there.

The mask test is also one-sided. The "Wide" image is 1800 by 300 units, or 300 by 50 pixels, so it sticks out of the mask on the left as well as on the right. Nothing samples the left side. If clipping on the left failed, the pixel at (107, 90) would be red, while (160, 90), (240, 90) and (160, 130) would all keep their expected colours and the test would pass. With the new checks, (107, 90) must be white, so that fault shows.

Vertical clipping is not exercised at all, because the wide image is only 50 pixels high inside a mask 100 pixels high. The sample at (160, 130) is about the hidden mask graphic, not about a child being cut. I need a child that is taller than the mask. Putting it next to the wide one would make the two overlap and complicate the expected colours, so I deactivate the wide image and draw a second frame with a tall one. It is 50 pixels wide, and the mask should cut it to rows 40 to 139.

The same check is wanted four times: just inside and just outside each side of a filled box. I add a fixture helper, `expectBox`, that takes the box in screen pixels and the two colours. Writing out eight samples per box by hand would be long, and a slip in one coordinate would be easy to miss. A trace with the box and a message naming the edge keep a failure readable even though the assertion sits in the helper.

The margin matters because the suite runs on both OpenGL and software. The edges I use fall on whole pixels, but I do not want to demand identical rounding or filtering at the border itself. The helper therefore skips two pixels on each side of an edge. For a left edge at 110 it reads columns 112 and 107. That is loose enough for a backend to round in its own way and still far tighter than a sample 30 pixels out.

An alternative is to compare a whole screenshot with a stored reference. That would need reference files and a tolerance for each backend, and a mismatch would say less about which edge moved. The tests already work through `px` and `near`, so I stay with those. The helper reads only the middle of each edge, which is enough for axis-aligned rectangles of one colour.

The letterbox test has the same weakness in a different form. It reads (45, 5) for the red corner square and (355, 175) for the blue one, each five pixels in from the frame's corner. The squares are meant to be 20 pixels on a side. A red square drawn only 10 pixels wide would still contain (45, 5) and pass. The new sample at (57, 17) would then be black instead of red.

I cannot use `expectBox` for those squares, because each touches the edge of the screen and the sample past that edge would be off the drawable. Direct samples do the job: near the opposite corner of each square, just past its two inner sides, and on both sides of the bar edges at 40 and 360. Black is right between the squares, since the test expects the bar to be black and this scene probably has no camera clearing the frame.

In the camera-space test, the present samples at 80 and 240 leave the whole span between them open, although the camera should end at column 160. Samples at 157 and 162 close that span to a few pixels. I repeat them at row 175, above the strip, where the camera's white background should stop at the same column. I make no claim about the strip's height, because that depends on how a camera-space canvas is scaled, which is still to be checked.

For the raw images, the samples at 60, 250 and 270 all lie well inside the two squares, so neither square's size is checked. Each is 50 pixels on a side, and the helper fits both directly. On the painted board the left inside sample at column 237 has a second use: it sits close to where the `uvRect` crop begins. A crop starting slightly too early would bring green in there, while column 250 could still be red.

`TextWrapsInsideItsRectangle` checks the width and height of the glyph texture but never what reaches the screen. A correctly wrapped texture placed in the wrong spot would pass. The rectangle is 150 pixels wide around the middle of a 960 pixel screen, so it runs from 405 to 555. I count bright pixels over the full height inside it, then to the left and to the right, with two pixels of leeway on each side.

A count of zero is only convincing if the same count can be non-zero. After the test switches to `HorizontalWrapMode::Overflow`, it already expects glyphs wider than 150. I draw that state too and expect bright pixels to the right of the rectangle, which shows that the region being read really would catch text that escapes. The threshold of 50 is modest, because several 30 pixel characters should lie out there. All existing assertions keep their values, and no drawing code has to change.

@@ -79,6 +79,28 @@
     world->step(1.f / 60);
   }
   Color px(int x, int y) { return display->readPixel(x, y); }
+  /// Expects a box of screen pixels, [left, right) x [bottom, top), to be `inside` up to its
+  /// four edges and `outside` just past them, read at the middle of each edge. Two pixels on
+  /// either side of an edge are skipped, so that a backend may round it in its own way.
+  void expectBox(int left, int bottom, int right, int top, Color inside, Color outside) {
+    SCOPED_TRACE(testing::Message() << "box " << left << ", " << bottom << " to " << right << ", " << top);
+    constexpr int skip = 2;
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Edge {
+      const char* name;
+      int inX, inY, outX, outY;
+    };
+    const Edge edges[] = {
+        {"left", left + skip, midY, left - 1 - skip, midY},
+        {"right", right - 1 - skip, midY, right + skip, midY},
+        {"bottom", midX, bottom + skip, midX, bottom - 1 - skip},
+        {"top", midX, top - 1 - skip, midX, top + skip},
+    };
+    for (const Edge& e : edges) {
+      EXPECT_TRUE(near(px(e.inX, e.inY), inside)) << "inside the " << e.name << " edge";
+      EXPECT_TRUE(near(px(e.outX, e.outY), outside)) << "outside the " << e.name << " edge";
+    }
+  }
 };
 
 std::shared_ptr<Sprite> twoTone() {
@@ -131,11 +153,19 @@
   camera(Color::white());
   UiImage& view = test::makeImage(canvasObject, "Viewport", {600, 600}, {}, rgba(0, 0, 255));
   view.gameObject().addComponent<Mask>()->showMaskGraphic = false;
-  test::makeImage(&view.gameObject(), "Wide", {1800, 300}, {}, rgba(255, 0, 0));
+  UiImage& wide = test::makeImage(&view.gameObject(), "Wide", {1800, 300}, {}, rgba(255, 0, 0));
   frame();
   EXPECT_TRUE(near(px(160, 90), rgba(255, 0, 0)));
   EXPECT_TRUE(near(px(160 + 80, 90), Color::white()));  // the wide image, outside the mask
   EXPECT_TRUE(near(px(160, 90 + 40), Color::white()));  // the hidden mask graphic
+  // The mask is 100 x 100 pixels around the middle: the wide image is cut at its left and right.
+  expectBox(110, 65, 210, 115, rgba(255, 0, 0), Color::white());
+
+  // A tall image is cut at the top and bottom.
+  wide.gameObject().setActive(false);
+  test::makeImage(&view.gameObject(), "Tall", {300, 1800}, {}, rgba(0, 200, 0));
+  frame();
+  expectBox(135, 40, 185, 140, rgba(0, 200, 0), Color::white());
 }
 
 TEST_P(UiRenderTest, LetterboxedFrameHoldsTheCanvas) {
@@ -150,6 +180,18 @@
   EXPECT_TRUE(near(px(35, 5), Color::black()));  // the bar
   EXPECT_TRUE(near(px(355, 175), rgba(0, 0, 255)));
   EXPECT_TRUE(near(px(365, 175), Color::black()));
+  // The squares start right at the bars...
+  EXPECT_TRUE(near(px(42, 5), rgba(255, 0, 0)));
+  EXPECT_TRUE(near(px(37, 5), Color::black()));
+  EXPECT_TRUE(near(px(357, 175), rgba(0, 0, 255)));
+  EXPECT_TRUE(near(px(362, 175), Color::black()));
+  // ...and are 20 pixels on a side: 120 canvas units at the frame's scale of 1/6.
+  EXPECT_TRUE(near(px(57, 17), rgba(255, 0, 0)));
+  EXPECT_TRUE(near(px(62, 5), Color::black()));
+  EXPECT_TRUE(near(px(45, 22), Color::black()));
+  EXPECT_TRUE(near(px(342, 162), rgba(0, 0, 255)));
+  EXPECT_TRUE(near(px(337, 175), Color::black()));
+  EXPECT_TRUE(near(px(355, 157), Color::black()));
 }
 
 TEST_P(UiRenderTest, CameraSpaceCanvasStaysInItsCamera) {
@@ -163,6 +205,12 @@
   frame();
   EXPECT_TRUE(near(px(80, 90), rgba(255, 0, 0)));
   EXPECT_TRUE(near(px(240, 90), Color::black()));  // beyond the camera: not drawn
+  // The strip is cut at the camera's right edge, in the middle of the screen (x = 160)...
+  EXPECT_TRUE(near(px(157, 90), rgba(255, 0, 0)));
+  EXPECT_TRUE(near(px(162, 90), Color::black()));
+  // ...where the camera's background, seen above the strip, ends too.
+  EXPECT_TRUE(near(px(157, 175), Color::white()));
+  EXPECT_TRUE(near(px(162, 175), Color::black()));
 }
 
 TEST_P(UiRenderTest, RawImagesOfARenderTargetAndADrawingBoard) {
@@ -192,6 +240,10 @@
   EXPECT_TRUE(near(px(60, 90), rgba(255, 0, 255)));
   EXPECT_TRUE(near(px(250, 90), rgba(255, 0, 0)));
   EXPECT_TRUE(near(px(270, 90), rgba(255, 0, 0)));
+  // Both fill their rectangles, 50 x 50 pixels around (60, 90) and (260, 90); no green of the
+  // board's left half shows at the left edge.
+  expectBox(35, 65, 85, 115, rgba(255, 0, 255), Color::white());
+  expectBox(235, 65, 285, 115, rgba(255, 0, 0), Color::white());
 
   // Written again: the next frame shows it.
   for (int y = 0; y < 2; ++y)
@@ -268,8 +320,21 @@
   ASSERT_TRUE(glyphs);
   EXPECT_LE(glyphs->width(), 150);  // wrapped at the 150 pixel width
   EXPECT_GT(glyphs->height(), 60);  // on several lines
+  // On the screen the rectangle spans x = 405 to 555; two pixels beside it are left to rounding.
+  auto lit = [&](int x, int width) {
+    Image shot = display->readPixels(IntRect{x, 0, width, 540});
+    int n = 0;
+    for (uint32_t p : shot.pixels) n += redOf(p) >= 128;
+    return n;
+  };
+  EXPECT_GT(lit(405, 150), 200);
+  EXPECT_EQ(lit(0, 403), 0) << "text left of the rectangle";
+  EXPECT_EQ(lit(557, 403), 0) << "text right of the rectangle";
+
   label.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_GT(label.glyphs(0.5f)->width(), 150);
+  frame();
+  EXPECT_GT(lit(557, 403), 50);  // not wrapped: it runs out on the right
 }
 
 TEST_P(UiRenderTest, TextTruncatesToWholeLinesButKeepsTheFirst) {
